The task manager and timer tests judge a stopped task or timer by its evaluations or ticks. A task or timer that has stopped but keeps rescheduling itself would still pass, although it wakes the main queue every interval for nothing. Extend the tests so that such wasted work fails them. A finished or timed-out task and a stopped timer must leave nothing scheduled. Ten waiting tasks must cost one evaluation each per interval, even after one is added again, and a longer interval must mean fewer checks. Library behaviour stays as it is.

The hot path here is the main queue, because task checks and these timers both run on it. The cost that matters is how often they wake it and how much each wake-up does. This file holds tests, so I cannot make the library faster from here. What I can do is make the tests fail when that cost grows, which is the closest thing to a performance change that suits the file.

The present checks look at the visible effect of a wake-up and not at the wake-up itself. After the block has run, the test advances ten seconds and expects evaluations to be 4. After the default time-out, it advances 600 seconds and expects evaluations to be 60. Both numbers stay right if a check wakes up, notices that its timer token is stale, and schedules itself again without calling the condition.

Take the first case with values. Suppose a finished task keeps one stale check in circulation, due every second. The ten-second advance then runs ten useless pieces of work, evaluations stays at 4, and the present lines pass. With the new line, pendingCount() is 1 instead of 0 at that point, so the test fails. With a task that really stops, pendingCount() is 0 and the test passes.

After a stop, I read pendingCount() only once a generous advance has passed, never at the moment of stopping. OTTimer marks an armed firing as cancelled instead of pulling it out of the queue, and OTTask compares a token in the same spirit. One dead item may therefore legitimately stay on the timeline until it falls due. An immediate check for zero would forbid that harmless design, whereas a check after at least one further interval only forbids an item that renews itself.

I considered using laneUse(), which counts runs per queue label, or the number of items that advance returns. Either would tie the tests to how many pieces of work one check takes, and the interfaces do not promise that number. An empty timeline after a stop and the number of condition calls per interval are both consequences of the documented behaviour, so I stay with those two measures.

The full list is the second place where cost can creep in. The test adds eleven tasks, of which ten are kept, and then adds tasks[0] again. At present it only looks at the size of the list, which stays at ten even if the repeated add starts a second series of checks for the same task. The condition in that loop is a bare false, so nothing counts how often it is called.

I make that condition count its calls, reset the counter after the repeated add, and advance one second. Ten kept tasks with the default one-second interval give exactly 10 evaluations. If the repeated add doubled the checks of tasks[0], the result would be 11, and if the dropped eleventh task were checked as well, that would also show. The reset matters because the adds evaluate conditions too, and I do not want to pin whether a refused add does so.

At the end of the same test the list holds ten tasks again, and none of their conditions ever becomes true. Advancing 120 seconds is twice the default time-out of 60 seconds, which also covers the task that is added last. Afterwards the list must still have ten entries, because a timed-out task keeps its place on purpose. None of them may be checking, and nothing may be scheduled. This separates occupying a slot, which is intended, from occupying the main queue, which is not.

A caller who picks a longer interval does so to be woken less often, so that deserves a case of its own. With an interval of 10 and a time-out of 60, maxCount() is 6. Adding the task gives 2 evaluations, one from the add and one from the first check. The count is still 2 at 9999 ms and becomes 3 at 10 seconds. An implementation that polled every second and evaluated each time would already be at 11 by 9999 ms.

For the total over that task's whole life I use an upper bound, one plus maxCount(). The default configuration makes 59 checks in 60 seconds, so the last slot goes to giving up, and the same probably holds for other intervals. The bound catches runaway checking without fixing that detail for a second configuration. I keep the counter as std::uint64_t there, so that the comparison with maxCount() does not mix signed and unsigned values.

For OTTimer I add one case that goes through four ways of stopping: a one-shot timer that has fired, an invalidated timer, a timer whose target is gone, and a timer whose last owner lets go. The first three timers are still held by the test when the timeline is checked, so the empty timeline cannot be explained by destruction. Checking that pendingCount() is above zero while the one-shot timer is armed shows that the measure really sees timers, since a count that was always zero would prove nothing.

The shared target also pins the ticks: 1 after the one-shot timer, 3 after two firings of the repeating timer within 2500 ms, and 4 after the last timer has fired once. The two-second advances after a stop each cover at least one full interval of 1.0 second, so a cancelled firing has had time to drain. All the time involved is virtual, so the long advances should add very little to the real running time. The existing checks keep their values, and no library code has to change.

@@ -67,6 +67,8 @@
     test.scheduler().advance(10s);
     // Ten more seconds add no evaluation, so checking stops once the block has run.
     EXPECT_EQ(evaluations, 4);
+    // Nor does a check keep waking the main queue without evaluating anything.
+    EXPECT_EQ(test.scheduler().pendingCount(), 0u);
 
     // The default time-out: 59 checks in all, then silence; the task stays pending.
     evaluations = 0;
@@ -87,6 +89,8 @@
     EXPECT_EQ(evaluations, 60);
     // Ten more minutes add no evaluation, and the block never runs.
     EXPECT_EQ(ran, 1);
+    // The task that gave up keeps its place in the list, but no longer wakes the main queue.
+    EXPECT_EQ(test.scheduler().pendingCount(), 0u);
     ASSERT_EQ(OTTaskManager::manager()->pendingTasks().size(), 1u);
     // Its id still blocks a new task of the same id.
     auto again = OTTask::taskWithCondition([] { return true; }, [&] { ++ran; });
@@ -100,9 +104,15 @@
     OTTestEnvironment test;
     auto manager = OTTaskManager::manager();
     int ran = 0;
+    int evaluations = 0;
     std::vector<std::shared_ptr<OTTask>> tasks;
     for (int i = 0; i < 11; ++i) {
-        tasks.push_back(OTTask::taskWithCondition([] { return false; }, [&] { ++ran; }));
+        tasks.push_back(OTTask::taskWithCondition(
+            [&] {
+                ++evaluations;
+                return false;
+            },
+            [&] { ++ran; }));
         manager->addTask(tasks.back());
     }
     // Ten of the eleven false-condition tasks are kept.
@@ -111,6 +121,11 @@
     manager->addTask(tasks[0]);
     // Adding the first task again leaves the count at ten.
     EXPECT_EQ(manager->pendingTasks().size(), 10u);
+    // One interval costs one evaluation for each kept task: the dropped task is not checked, and
+    // the repeated add starts no second series of checks.
+    evaluations = 0;
+    test.scheduler().advance(1s);
+    EXPECT_EQ(evaluations, 10);
     manager->removeTask(tasks[0]);
     manager->removeAllTasks();
     EXPECT_EQ(manager->pendingTasks().size(), 10u);  // removal is not offered
@@ -125,6 +140,37 @@
     manager->addTask(a);
     // The null task was not counted; only the real task brings the count back to ten.
     EXPECT_EQ(manager->pendingTasks().size(), 10u);
+    // Once the checks have run out, a full list costs the main queue nothing.
+    test.scheduler().advance(120s);
+    EXPECT_EQ(manager->pendingTasks().size(), 10u);
+    for (const auto& task : manager->pendingTasks()) {
+        EXPECT_FALSE(task->isChecking());
+    }
+    EXPECT_EQ(test.scheduler().pendingCount(), 0u);
+}
+
+TEST(OTTaskManager, ALongerIntervalChecksLessOften) {
+    OTTestEnvironment test;
+    std::uint64_t evaluations = 0;
+    auto task = OTTask::taskWithCondition(
+        [&] {
+            ++evaluations;
+            return false;
+        },
+        nullptr, 10, 60);
+    EXPECT_EQ(task->maxCount(), 6u);
+    OTTaskManager::manager()->addTask(task);
+    EXPECT_EQ(evaluations, 2u);  // the add's own test, then the first check at once
+    // Nothing is evaluated between two checks, which are 10 s apart.
+    test.scheduler().advance(9999ms);
+    EXPECT_EQ(evaluations, 2u);
+    test.scheduler().advance(1ms);
+    EXPECT_EQ(evaluations, 3u);
+    test.scheduler().advance(600s);
+    // The add's own test and at most maxCount checks.
+    EXPECT_LE(evaluations, 1 + task->maxCount());
+    EXPECT_FALSE(task->isChecking());
+    EXPECT_EQ(test.scheduler().pendingCount(), 0u);
 }
 
 namespace {
@@ -178,6 +224,45 @@
     fired->fire();
     // After invalidate, fire delivers nothing.
     EXPECT_EQ(manual->ticks, 1);
+}
+
+TEST(OTTimer, LeavesNothingScheduledOnceItStops) {
+    OTTestEnvironment test;
+    auto queue = test.scheduler().mainQueue();
+    auto target = std::make_shared<Ticker>();
+    // A one-shot timer that has fired, still held. A cancelled firing may wait until it is due, so
+    // each count is taken at least one interval after the stop.
+    auto single = OTTimer::timerWithTimeInterval(queue, 1.0, target, &Ticker::tick, false);
+    EXPECT_GT(test.scheduler().pendingCount(), 0u);
+    test.scheduler().advance(3s);
+    EXPECT_EQ(target->ticks, 1);
+    EXPECT_EQ(test.scheduler().pendingCount(), 0u);
+
+    // A repeating timer invalidated between two firings.
+    auto stopped = OTTimer::timerWithTimeInterval(queue, 1.0, target, &Ticker::tick, true);
+    test.scheduler().advance(2500ms);
+    EXPECT_EQ(target->ticks, 3);
+    stopped->invalidate();
+    test.scheduler().advance(2s);
+    EXPECT_EQ(target->ticks, 3);
+    EXPECT_EQ(test.scheduler().pendingCount(), 0u);
+
+    // A repeating timer whose target is gone.
+    auto shortLived = std::make_shared<Ticker>();
+    auto targetless = OTTimer::timerWithTimeInterval(queue, 1.0, shortLived, &Ticker::tick, true);
+    shortLived.reset();
+    test.scheduler().advance(3s);
+    EXPECT_FALSE(targetless->isValid());
+    EXPECT_EQ(test.scheduler().pendingCount(), 0u);
+
+    // A repeating timer whose last owner lets go after the first firing.
+    auto dropped = OTTimer::timerWithTimeInterval(queue, 1.0, target, &Ticker::tick, true);
+    test.scheduler().advance(1500ms);
+    EXPECT_EQ(target->ticks, 4);
+    dropped.reset();
+    test.scheduler().advance(2s);
+    EXPECT_EQ(target->ticks, 4);
+    EXPECT_EQ(test.scheduler().pendingCount(), 0u);
 }
 
 TEST(OTDispatchQueueManager, RunsInPlaceWhenAlreadyThereAndQueuesOtherwise) {
